A benchmark run limited to certain figures still makes and writes the 50 MB Large.md when no requested figure reads it, and always sets up the folder for the 100,000-script library. Selective runs should skip that preparation, so they finish sooner, with unchanged figures.

measureServers prepares its libraries before it knows whether they are needed. It calls prose(50'000'000) and writes the result to Large.md unconditionally, and asks run.figures.wants("servers") only on the next line. The file has two uses here: the whole-server measurements and the figure "memory of read_script of 50 MB". The list_scripts library is already half guarded, because its size drops to 0 when the figure is not wanted, but the temporary folder is still made and addLibrary and memoryOf are still called.

wants is true when a figure's name contains one of the user's words, or when no words were given. Suppose the only word is "list_scripts". Today wants("servers") is false and the read_script name does not match either, yet 50,000,000 bytes of text are generated and written, then deleted with the folder. With the new condition both operands are false, so Large.md is never made, while the 100,000 scripts are built as before. If the only word is "servers", Large.md is still written, and the function returns before the second Folder is constructed.

The condition has to include both uses. Testing only wants("servers") would leave a run for "read_script" asking for a script that does not exist. I keep each memory figure's name in one local string, which serves both the check and the call to memoryOf, so the two cannot drift apart. I leave Talk.md unconditional, since 4096 bytes cost next to nothing. For the list_scripts figure an early return is simpler than passing a count of 0, because it is the last thing the function does. The count of 0 suggests that memoryOf probably checks wants itself as well; asking twice is harmless.

The names, sizes and limits 2.1 and 2.5 stay as they are, and a run without words still prepares everything. A check should cover the words "servers", "read_script" and "list_scripts" separately, plus a word that matches none of these names, and confirm that Large.md exists only in the first two cases.

@@ -134,8 +134,12 @@
   const Folder library;
   const fs::path& root = library.path();
   put(root / "Talk.md", prose(4096));
-  put(root / "Large.md", prose(50'000'000));
-  if (run.figures.wants("servers")) {
+  const std::string largeRead = "memory of read_script of 50 MB";
+  const bool wantsServers = run.figures.wants("servers");
+  // Large.md is 50 MB of text to make and to write, so it is there only for the figures that read it: those of the
+  // whole servers and the memory of read_script.
+  if (wantsServers || run.figures.wants(largeRead)) put(root / "Large.md", prose(50'000'000));
+  if (wantsServers) {
     std::printf("Whole servers, client and server on one CPU\n");
     measure(run, {"floor", {run.floor("serve"), "ping"}, false});
     measure(run, {"kelvane", run.serve(root)});
@@ -147,12 +151,14 @@
     else
       std::printf("Node.js or the SDK is not here, so there is no server on it.\n");
   }
-  memoryOf(run, "memory of read_script of 50 MB", root, readingOf("Large.md"), 50'000'000, 2.1);
+  memoryOf(run, largeRead, root, readingOf("Large.md"), 50'000'000, 2.1);
+  const std::string longList = "memory of list_scripts of 100,000";
+  // The library of 100,000 scripts is made only when that figure is wanted, which saves the time of
+  // building it.
+  if (!run.figures.wants(longList)) return;
   const Folder large;
-  // The library is filled with 100,000 scripts only when that figure is wanted, which saves the
-  // time of building it.
-  addLibrary(large.path(), run.figures.wants("memory of list_scripts of 100,000") ? 100'000 : 0);
-  memoryOf(run, "memory of list_scripts of 100,000", large.path(), toolCall("list_scripts", {}), 0, 2.5);
+  addLibrary(large.path(), 100'000);
+  memoryOf(run, longList, large.path(), toolCall("list_scripts", {}), 0, 2.5);
 }
 
 }  // namespace kelvane::benchmarks
